Each setter for a single value in the configuration model (setText, setSwitch, setFmPreset, setTone, setModel and setBand) spells out for itself how to skip an unchanged value, store the new one and record the old one in the notice. They do not all do it in the same order or form. A slip in one of them would give listeners, undo among them, a wrong previous value. We want those rules stated once and shared, including where a notice keeps a replaced value for deletions and whole replacements. Listeners and callers must see exactly the notices and results they get today.

The setters for a single value all do the same job. They compare the stored value with the new one, build a ConfigurationChange, store the new value, put the old one into the notice and call tell. Today setText, setSwitch, setFmPreset, setTone, setModel and setBand each write those steps out. I find no wrong result in any of them, so the need here is structural: one rule exists in six copies.

The copies have already drifted in form. setText, setFmPreset, setTone, setModel and setBand use std::exchange, so storing and recording happen in one expression. setSwitch records switchText(*value) first and then assigns on in a separate statement. Swapping those two statements would still compile, and the notice would then carry the new state as the old one. setTone also inverts the comparison and wraps the work in a block, whereas the others return early.

The second repeated decision is which member of the notice receives the old value. Texts go to before, switches go to before as the text from switchText, and tone codes, radio types and band indexes go to numberBefore. deleteChannel and replace make the same kind of choice for the removed entry and for the old configuration. Nothing but convention keeps these consistent, because before and numberBefore are both plain public members.

A mistake here would matter because undo relies on these members. The code that reverts a recorded change passes numberBefore to setBand, and it reinserts a deleted channel from index and before. A wrong previous value would therefore show up later, when the user undoes a step, and not at the setter that caused it.

I split the shared rule into two small pieces at the top of the source file. An overloaded function, keepBefore, decides where a notice holds a replaced value, according to the value's type. A function template, store, does the comparison, builds the notice, exchanges the value and passes the old one to keepBefore. It returns an optional ConfigurationChange, which is empty when the value is already the same.

The template does not call tell itself. tell is a protected member of ConfigurationModel, so a free function cannot reach it, and making store a member would mean changing the class declaration for something only this source file needs. Each setter therefore keeps one visible condition: if store returns a change, move it into tell. That also keeps it obvious that the value is stored before any listener hears of it, as it is now.

Overload resolution needs some care, because tones are std::uint8_t. Passing one to keepBefore offers a choice between bool and int. The conversion to int is an integral promotion and the conversion to bool is an ordinary conversion, so int wins and the code lands in numberBefore. A real bool matches its own overload exactly and becomes "YES" or "NO". A string returned by std::exchange binds to the rvalue overload and is moved, so no extra copy of the old text is made.

store takes both the stored value and the new one as the same type T, so setTone has to convert toneCode to std::uint8_t before the comparison rather than after it. That is safe only because the range check comes first: toneCode is already known to be at least 0 and below kToneCount, which is 122, so the conversion loses nothing. The check must stay above the conversion. Without it, 256 would become 0 and could look like an unchanged carrier tone.

Take setTone(1000, 5) on a channel whose tone is 0. At present 0 differs from 5, so the notice has kind Tone, index 1000 and numberBefore 0, the tone becomes 5 and the call returns true. With store, the comparison is between two std::uint8_t values, 0 and 5, and the notice has the same kind, index and numberBefore. A second identical call finds 5 equal to 5, gets an empty optional, tells nobody and still returns true.

For a switch, take setSwitch(Field::BatterySave, true) while battery save is off. Today before is set to "NO" and then the switch is turned on. In the new form std::exchange turns the switch on and returns false, and keepBefore turns that false into "NO". Listeners get the same Setting notice with index -1, but the order is no longer something setSwitch has to get right.

setText and setSwitch still need their null checks, because textOf and switchOf return nullptr for a field they do not cover. store takes a reference, so the check has to come before the pointer is dereferenced. The equality test moves out of that condition and into store. setFmPreset likewise keeps its index check ahead of the array access, and it passes its index on so that the notice names the preset.

replace must not go through store, for two reasons. It tells listeners even when the configurations are equal, since a view may have drifted, and store would suppress that notice. Its argument may also be the model's own configuration, because configuration() returns a reference to it. std::exchange would move the contents out and then assign from the emptied object. So replace keeps copying the old configuration before it assigns, and only hands that copy's placement in wholeBefore to keepBefore.

Adding and deleting a channel are not single-value assignments either, so they keep their own shape. deleteChannel still moves the entry into the notice before erasing it, now through keepBefore, which puts it in before. insertChannel has nothing to record, since it replaces no value. It only takes the shorter name for the notice's kind, so that this file spells the kinds one way. The -1 for a notice without an index also gets a name, kNoIndex, with the same value.

Tests should pin the whole notice for each operation: kind, field, index, and the previous value in the right member. The tone case deserves its own check that numberBefore is filled and before stays empty, because that is where a wrong overload would show. I would also check that repeating each setter with the same value tells nobody, that a switch reports "NO" when it is turned on, and that replace(model.configuration()) sends one Whole notice and leaves the configuration intact. All of these hold for the present code as well, which is the point of the exercise.

@@ -2,13 +2,15 @@
  * Holds the editor's Configuration and sends every edit through a setter that stores the new
  * value, keeps what it replaced in a ConfigurationChange and hands that to tell. tell first lets a
  * subclass add to the notice through changing, then tells the listeners from a copy of their list.
- * Setters return early when the value would not change, so no notice goes out, but replace always
+ * The setters of a single value share store, which gives no notice when the value would not
+ * change; keepBefore decides where a notice holds what was replaced. replace, by contrast, always
  * tells. encodeInto writes the configuration into an image and then uses setText so an empty
  * default channel matches the "0000" the encoding stored.
  */
 #include "image/configuration_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "image/channel_list_limits.h"
@@ -16,6 +18,43 @@
 #include "image/tone_table.h"
 
 namespace qzt {
+
+namespace {
+
+using Kind = ConfigurationChange::Kind;
+
+// The index of a notice about something there is only one of.
+constexpr int kNoIndex = -1;
+
+// Where a notice holds what was replaced, by the type of the value. A text, a preset or a channel
+// entry is kept as it was.
+void keepBefore(ConfigurationChange& change, std::string&& old) { change.before = std::move(old); }
+
+// A switch is kept as the text switchText gives for it, because before holds strings only.
+void keepBefore(ConfigurationChange& change, bool old) { change.before = switchText(old); }
+
+// A radio type, a band index or a tone code; the std::uint8_t of a tone promotes to int, so it
+// comes here and not to the switches.
+void keepBefore(ConfigurationChange& change, int old) { change.numberBefore = old; }
+
+// A whole configuration is copied; the shared pointer lets copies of the notice share it.
+void keepBefore(ConfigurationChange& change, const Configuration& old) {
+    change.wholeBefore = std::make_shared<const Configuration>(old);
+}
+
+// Stores next in value and returns the notice of it, with the old value kept; returns nothing,
+// and changes nothing, when value equals next already. The caller hands the notice to tell.
+template <class T>
+std::optional<ConfigurationChange> store(T& value, const T& next, Kind kind, Field field, int index = kNoIndex) {
+    if (value == next) return std::nullopt;
+    ConfigurationChange change{kind, field, index};
+    // std::exchange stores the new value and hands back the old one in one step, so the notice
+    // cannot pick up the new value by mistake.
+    keepBefore(change, std::exchange(value, next));
+    return change;
+}
+
+}  // namespace
 
 void ConfigurationModel::addListener(ConfigurationListener* listener) {
     // A null listener and one already in the list are both ignored, so each listener is told once
@@ -46,34 +85,23 @@
 
 void ConfigurationModel::setText(Field field, const std::string& text) {
     std::string* value = textOf(configuration_, field);
-    // Nothing happens when textOf gives no text for this field, or when the text is already the
-    // same.
-    if (value == nullptr || *value == text) return;
-    ConfigurationChange change{ConfigurationChange::Kind::Setting, field, -1};
-    // std::exchange stores the new text and hands back the old one for the notice in one step.
-    change.before = std::exchange(*value, text);
-    tell(std::move(change));
+    // Nothing happens when textOf gives no text for this field.
+    if (value == nullptr) return;
+    if (auto change = store(*value, text, Kind::Setting, field)) tell(std::move(*change));
 }
 
 void ConfigurationModel::setSwitch(Field field, bool on) {
     bool* value = switchOf(configuration_, field);
-    if (value == nullptr || *value == on) return;
-    ConfigurationChange change{ConfigurationChange::Kind::Setting, field, -1};
-    // The old state goes into the notice as the text switchText gives for it, because before holds
-    // strings only.
-    change.before = switchText(*value);
-    *value = on;
-    tell(std::move(change));
+    // Nothing happens when switchOf gives no switch for this field.
+    if (value == nullptr) return;
+    if (auto change = store(*value, on, Kind::Setting, field)) tell(std::move(*change));
 }
 
 void ConfigurationModel::setFmPreset(int index, const std::string& text) {
     // An index outside 0..kFmPresets-1 is ignored without a notice.
     if (index < 0 || index >= kFmPresets) return;
     std::string& preset = configuration_.fmPresets[static_cast<size_t>(index)];
-    if (preset == text) return;
-    ConfigurationChange change{ConfigurationChange::Kind::FmPreset, Field::FmPreset, index};
-    change.before = std::exchange(preset, text);
-    tell(std::move(change));
+    if (auto change = store(preset, text, Kind::FmPreset, Field::FmPreset, index)) tell(std::move(*change));
 }
 
 bool ConfigurationModel::addChannel(const std::string& number) {
@@ -87,15 +115,15 @@
     if (position < 0 || position > static_cast<int>(configuration_.channels.size())) return false;
     // A position equal to the size appends.
     configuration_.channels.insert(configuration_.channels.begin() + position, number);
-    tell({ConfigurationChange::Kind::ChannelAdded, Field::ChannelList, position});
+    tell({Kind::ChannelAdded, Field::ChannelList, position});
     return true;
 }
 
 bool ConfigurationModel::deleteChannel(int position) {
     if (position < 0 || position >= static_cast<int>(configuration_.channels.size())) return false;
-    ConfigurationChange change{ConfigurationChange::Kind::ChannelDeleted, Field::ChannelList, position};
+    ConfigurationChange change{Kind::ChannelDeleted, Field::ChannelList, position};
     // The entry is moved into the notice before the erase, so the notice keeps the deleted text.
-    change.before = std::move(configuration_.channels[static_cast<size_t>(position)]);
+    keepBefore(change, std::move(configuration_.channels[static_cast<size_t>(position)]));
     configuration_.channels.erase(configuration_.channels.begin() + position);
     tell(std::move(change));
     return true;
@@ -105,35 +133,30 @@
     // Both ranges are checked before any write; an unchanged tone returns true but tells nobody.
     if (channelNumber < 0 || channelNumber >= kChannelNumbers || toneCode < 0 || toneCode >= kToneCount) return false;
     std::uint8_t& tone = configuration_.tones[static_cast<size_t>(channelNumber)];
-    if (tone != toneCode) {
-        ConfigurationChange change{ConfigurationChange::Kind::Tone, Field::Tone, channelNumber};
-        change.numberBefore = std::exchange(tone, static_cast<std::uint8_t>(toneCode));
-        tell(std::move(change));
-    }
+    // The range check above makes the conversion safe: every tone code fits in the byte.
+    const std::uint8_t next = static_cast<std::uint8_t>(toneCode);
+    if (auto change = store(tone, next, Kind::Tone, Field::Tone, channelNumber)) tell(std::move(*change));
     return true;
 }
 
 void ConfigurationModel::setModel(int radioType) {
     // No range check: any radio type is stored, and only an equal one is skipped.
-    if (configuration_.radioType == radioType) return;
-    ConfigurationChange change{ConfigurationChange::Kind::Model, Field::Model, -1};
-    change.numberBefore = std::exchange(configuration_.radioType, radioType);
-    tell(std::move(change));
+    if (auto change = store(configuration_.radioType, radioType, Kind::Model, Field::Model))
+        tell(std::move(*change));
 }
 
 void ConfigurationModel::setBand(int bandIndex) {
-    if (configuration_.bandIndex == bandIndex) return;
-    ConfigurationChange change{ConfigurationChange::Kind::Band, Field::Band, -1};
-    change.numberBefore = std::exchange(configuration_.bandIndex, bandIndex);
-    tell(std::move(change));
+    if (auto change = store(configuration_.bandIndex, bandIndex, Kind::Band, Field::Band))
+        tell(std::move(*change));
 }
 
 void ConfigurationModel::replace(const Configuration& configuration) {
     // Told even when equal: a view may have drifted from it (a reload).
-    ConfigurationChange change{ConfigurationChange::Kind::Whole, Field::Model, -1};
-    // The old configuration is copied before the assignment; the shared pointer lets copies of the
-    // notice share it.
-    change.wholeBefore = std::make_shared<const Configuration>(configuration_);
+    // That rules out store, which skips an equal value.
+    ConfigurationChange change{Kind::Whole, Field::Model, kNoIndex};
+    // The old configuration is copied before the assignment, not moved out: the argument may be
+    // this model's own configuration().
+    keepBefore(change, configuration_);
     configuration_ = configuration;
     tell(std::move(change));
 }
